ListExamples works out each file's name again from its stored path on every comparison while sorting, and looks up its place in the title table again each time, although the title lookup has already needed both. Please simplify this so that the name and the table position are determined once per listed file. The list's order, paths and titles must stay exactly as they are, as must ExampleTitle.

ListExamples currently fills a vector of CExample, which holds only a path and a title. The loop derives the file name from it->path() and passes it to ExampleTitle, which calls TableRank and then discards the rank. The sort needs exactly those two values, the name and the rank, but CExample carries neither. The comparator therefore rebuilds an fs::path from a.path and b.path, extracts both file names and calls TableRank twice, on every comparison. The cost is small for a menu. The real awkwardness is that the same derivation is written three times, and the ordering rule is buried under path handling.

The cause is that the sort runs on the finished result type, so the fix is to sort something that still has the keys. I want a small file-local struct, CFoundFile, with the rank, the file name and the path. The loop fills it, the sort reads its fields, and a final pass turns the sorted entries into CExample values. Adding the rank to CExample itself would be shorter, but that struct is declared in the header and has a defaulted operator==, so an extra field would change what callers compare and construct. A cache inside the comparator would keep the repeated derivation and add state to it.

The title rule also has to accept a rank that is already known; otherwise the final pass would go back through ExampleTitle and search the table a second time. I move the existing conditional into a helper, TitleAtRank, which takes the rank and the file name. ExampleTitle becomes a call to it with TableRank(fileName), so the fallback to the file name still exists in one place and the public function returns what it does today.

Take a folder with ohms_law.vtx, b.vtx and a.vtx, where only the first has a title. Today, building the titles calls TableRank three times, and sorting three entries takes at least two comparisons with two calls each, so there are at least seven calls. With the new code there are three, one per file. The result is the same in both cases: ohms_law.vtx comes first as "欧姆定律", then a.vtx and b.vtx under their own names, because their ranks are equal and the file name decides. An unreadable or empty folder leaves the found entries empty, so the returned vector is empty too. If stepping through the folder fails midway, the files read so far are still sorted and returned.

The comparison keeps its form, rank first and then name, so I expect no difference in order. The tests already compare the whole list for a folder against an expected value and check that a missing folder gives an empty one, which is the behaviour that must hold. A useful case to pin down is a folder that mixes titled files with at least two untitled ones, because it exercises both the rank and the name tie-break as well as the title fallback.

@@ -44,29 +44,43 @@
     return extension == ".vtx";
 }
 
+// The title at a rank of the title table; past its end, the file name.
+std::string TitleAtRank(std::size_t rank, const std::string& fileName) {
+    return rank < std::size(kTitles) ? kTitles[rank].title : fileName;
+}
+
+// An experiment file of a folder, with the keys that order the list.
+struct CFoundFile {
+    std::size_t rank; // from TableRank
+    std::string fileName;
+    std::string path;
+};
+
 } // namespace
 
 std::string ExampleTitle(const std::string& fileName) {
-    const std::size_t rank = TableRank(fileName);
-    return rank < std::size(kTitles) ? kTitles[rank].title : fileName;
+    return TitleAtRank(TableRank(fileName), fileName);
 }
 
 std::vector<CExample> ListExamples(const std::string& folder) {
-    std::vector<CExample> examples;
+    std::vector<CFoundFile> found;
     // Stepped with error codes: a folder that cannot be read gives what was
     // read so far, never an exception.
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileError;
         if (!it->is_regular_file(fileError) || !IsExperimentFile(it->path())) continue;
-        examples.push_back({it->path().string(), ExampleTitle(it->path().filename().string())});
+        const std::string fileName = it->path().filename().string();
+        found.push_back({TableRank(fileName), fileName, it->path().string()});
     }
-    std::sort(examples.begin(), examples.end(), [](const CExample& a, const CExample& b) {
-        const std::string nameA = fs::path(a.path).filename().string();
-        const std::string nameB = fs::path(b.path).filename().string();
-        const std::size_t rankA = TableRank(nameA), rankB = TableRank(nameB);
-        return rankA != rankB ? rankA < rankB : nameA < nameB;
+    std::sort(found.begin(), found.end(), [](const CFoundFile& a, const CFoundFile& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.fileName < b.fileName;
     });
+    std::vector<CExample> examples;
+    examples.reserve(found.size());
+    for (const CFoundFile& file : found) {
+        examples.push_back({file.path, TitleAtRank(file.rank, file.fileName)});
+    }
     return examples;
 }
 
